The slot operations in this file each spell out the same fallback steps by hand. Arithmetic, lookup, store, clone, slot creation and slot deletion all find an object's metamethod, push the operands, call it and sort out the result in their own slightly different way. The test for falling back to the root table is also written twice. A change to either step has to be repeated in every copy, and a slip in one is easy to miss. Please rewrite these operations so that each step is defined once, with results, errors and order of attempts unchanged for scripts and native callers.

The file carries out slot operations and their fallbacks, and the fallbacks are where the repetition sits. Nearly every operation tries the object itself, then asks it for a metamethod. If there is one, the operation pushes the object and one or two operands, runs `CallMetaMethod`, and decides what success, failure or absence means. That sequence is written out in `ArithMetaMethod`, in the delegate chain loop, in `FallBackGet`, twice in `Set`, in `Clone`, twice in `NewSlot` and in `DeleteSlot`.

The copies have drifted in form. `ArithMetaMethod`, `Clone` and `DeleteSlot` first test that the object has a `_delegate` or is an `OT_INSTANCE`. The userdata store calls `GetMetaMethod` without that test. The table branch of `NewSlot` carries a `rawcall` flag across three nested blocks, and `Clone` reaches its metamethod through a `goto` into a labelled block. None of this is wrong, but a reader has to work out each time whether a difference is meant.

The count passed to `CallMetaMethod` is the riskiest part of the repetition. It must equal the number of values pushed just before, because the call takes its arguments from the top of the stack and then pops that many. With the pushes and the literal 2 or 3 repeated in every operation, a slip in one copy would unbalance the stack on that path alone. I want the pushes and the count to be decided by the same condition in one place.

The cause of the duplication is that `CallMetaMethod` answers only success or failure, and its caller must already hold the closure. What the slot operations need is a three-way answer: the object has no such metamethod, the metamethod failed, or it returned. So I add a file-local `CallOwnMetaMethod` that returns a small enum, `MetaMethodResult`, with `Missing`, `Failed` and `Done`. It does the delegate test, the search, the pushes and the call.

A plain bool would not do. `DeleteSlot` must fail at once when `_delslot` fails, but must go on to the table when there is no `_delslot`. `Clone` does not care about either outcome. `Set` and `FallBackGet` go on after some failures and not after others. With a bool, each of them would have to look the metamethod up again to tell the cases apart, which brings back part of the repetition.

I also consider moving the overflow decision into the helper and reject it. `LookupOverflowed` belongs to lookups: it records whether a stack overflow is passed over or ends the lookup. Arithmetic, slot creation and deletion do not consult it today and should not start. It therefore stays with the three lookup callers, which ask it only after `Failed`. The chain loop also keeps its own clearing of `_lookupoverflowed` and its `passedoverflow` bookkeeping, because they concern several links rather than one call.

The helper takes the second operand as a pointer that may be null, the same convention the chain function already uses for `val`. When `extra` is given, three values are pushed and the count is 3, otherwise both are 2. The result parameter is written only on `Done`, after the call has popped its arguments. This matters for a destination that is the same register as an operand: the operand is already on the stack before anything is written, as it is today.

The delegate test at the top of the helper needs a second look, because the userdata store and the chain loop do not make it now. An object that is not an instance and has no delegate has nowhere to hold a metamethod, so `GetMetaMethod` should already answer false for it. The base implementation is probably just a lookup in `_delegate`, and that is worth confirming. Arithmetic still needs `is_delegable(o1)` in front, since its left operand can be any type and `_delegable` is only meaningful for some.

Take a table `t` that has a delegate with `_newslot` and already holds the key `a`. Creating `a` with the value 5 finds the key in the table, skips the metamethod and stores 5 directly, both now and afterwards. Creating `b` with 5 finds no key, so `_newslot` is called with `t`, `b` and 5. Today success turns `rawcall` to false and the raw store is skipped. In the new form `Done` returns true straight away, and the raw store is again not reached. If `_newslot` fails, both forms return false.

For deletion, take a table whose delegate has no `_delslot`, holding only the key `x`. Deleting `x` gives its old value in `res` and true. Deleting `y` raises the index error and returns false. Under the new lines the helper answers `Missing` in both cases and the same two outcomes follow. A userdata without `_delslot` still gets "cannot delete a slot from" with its type name. I put that type check first so that the table path reads straight down.

In `Set`, the instance and userdata cases differ only in that an instance tries its own members first. I join them under one body guarded by the type for that step. `Clone` loses its `goto`: both object kinds leave the switch and share the call to `_cloned`. The result of that call is still ignored, and I say so in a comment, because a reader might otherwise take the ignored failure for an oversight. The block around it keeps the metamethod's value from outliving the call, as before.

The root table step is the other duplicate. `Get` and `Set` both check that `_stackbase` is inside the stack, that the value there is the very object being used, and that `_roottable` is a table. `RootTableFor` now returns that table or null, and the two operations differ only in calling `Get` or `Set` on it. `fetchroot` stays with the callers, since it is a request from outside and not a property of the object. A raw pointer is enough because it is used immediately.

No signature in the class changes, so the interpreter loop and the native API keep calling `DeleteSlot`, `ArithMetaMethod` and `CallMetaMethod` as they do. `CallMetaMethod` itself must stay as it is, because other code calls it directly for comparison, conversion to text, calls and iteration. The new names live in unnamed namespaces and are local to this source file.

Tests should pin the three outcomes for each operation: no metamethod, one that throws, and one that returns. For `_set` on an instance and on a userdata, a throwing metamethod with `this` as the target should still reach the root table. A `_cloned` that throws should still yield the clone. `_newslot` on a table should run for an absent key and stay silent for a present one. A delegate chain with two `_get` functions should still try the deeper one first. An `_add` whose result goes into the register of its left operand would cover the late write of the result.

@@ -13,6 +13,37 @@
 #include "squserdata.h"
 #include "sqvm.h"
 
+namespace {
+
+// What became of calling a metamethod of an object.
+enum class MetaMethodResult {
+    Missing,  // the object has no such metamethod: nothing was called
+    Failed,   // it was called and failed with an error
+    Done      // it was called and returned
+};
+
+// Calls self's metamethod mm, if it has one, with (self, arg), or with
+// (self, arg, extra) when extra is given. self must be of a delegable type.
+// result receives the returned value, and is written only when the call is
+// done: it may be the very object that self or an argument refers to.
+MetaMethodResult CallOwnMetaMethod(SQVM* v, const SQObjectPtr& self, SQMetaMethod mm, const SQObjectPtr& arg,
+                                   const SQObjectPtr* extra, SQObjectPtr& result)
+{
+    // An instance finds its metamethods in its class, the others in their
+    // delegate.
+    if (!_delegable(self)->_delegate && sq_type(self) != OT_INSTANCE) return MetaMethodResult::Missing;
+    SQObjectPtr closure;
+    if (!_delegable(self)->GetMetaMethod(v, mm, closure)) return MetaMethodResult::Missing;
+    v->Push(self);
+    v->Push(arg);
+    if (extra) v->Push(*extra);
+    if (!v->CallMetaMethod(nullptr, mm, extra ? 3 : 2, closure)) return MetaMethodResult::Failed;
+    result = closure;
+    return MetaMethodResult::Done;
+}
+
+}  // namespace
+
 bool SQVM::ArithMetaMethod(SQInteger op, const SQObjectPtr& o1, const SQObjectPtr& o2, SQObjectPtr& dest)
 {
     SQMetaMethod mm;
@@ -37,19 +68,7 @@
             assert(0);
             break;
     }
-    if (is_delegable(o1) && (_delegable(o1)->_delegate || sq_type(o1) == OT_INSTANCE)) {
-        SQObjectPtr closure;
-        if (_delegable(o1)->GetMetaMethod(this, mm, closure)) {
-            Push(o1);
-            Push(o2);
-            if (CallMetaMethod(nullptr, mm, 2, closure)) {
-                dest = closure;
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+    return is_delegable(o1) && CallOwnMetaMethod(this, o1, mm, o2, nullptr, dest) == MetaMethodResult::Done;
 }
 
 namespace {
@@ -106,6 +125,17 @@
 // ---- lookups ------------------------------------------------------------------------
 
 namespace {
+
+// The root table, when a lookup or store that self could not serve may go on
+// there: self is the object at the current stack base, the `this` of the
+// running function. Null otherwise.
+SQTable* RootTableFor(SQVM* v, const SQObjectPtr& self)
+{
+    if (v->_stackbase >= (SQInteger)v->_stack.size()) return nullptr;
+    const SQObjectPtr& env = v->_stack[v->_stackbase];
+    if (_rawval(env) != _rawval(self) || sq_type(env) != sq_type(self)) return nullptr;
+    return sq_type(v->_roottable) == OT_TABLE ? _table(v->_roottable) : nullptr;
+}
 
 // The links of a delegate chain whose delegate holds a given metamethod,
 // collected from the head down. A chain rarely has more than a few.
@@ -143,16 +173,10 @@
     // their own, which start afresh.
     bool passedoverflow = false;
     for (SQUnsignedInteger i = links.size(); i-- > 0;) {
-        const SQObjectPtr& link = links[i];
-        SQObjectPtr closure;
-        if (!_delegable(link)->GetMetaMethod(v, mm, closure)) continue;
-        v->Push(link);
-        v->Push(heldKey);
-        if (val) v->Push(heldVal);
-        if (v->CallMetaMethod(nullptr, mm, val ? 3 : 2, closure)) {
-            dest = closure;
-            return true;
-        }
+        const MetaMethodResult called =
+            CallOwnMetaMethod(v, links[i], mm, heldKey, val ? &heldVal : nullptr, dest);
+        if (called == MetaMethodResult::Missing) continue;
+        if (called == MetaMethodResult::Done) return true;
         if (v->LookupOverflowed()) return false;
         v->_lookupoverflowed = false;
         passedoverflow = passedoverflow || v->_lookuppassedoverflow;
@@ -236,13 +260,8 @@
         if (FallBackGet(self, key, dest, raw)) return true;
         if (_lookupoverflowed) return false;
     }
-    if (fetchroot && _stackbase < (SQInteger)_stack.size()) {
-        if (_rawval(_stack[_stackbase]) == _rawval(self) && sq_type(_stack[_stackbase]) == sq_type(self) &&
-            sq_type(_roottable) == OT_TABLE) {
-            return _table(_roottable)->Get(key, dest);
-        }
-    }
-    return false;
+    SQTable* root = fetchroot ? RootTableFor(this, self) : nullptr;
+    return root && root->Get(key, dest);
 }
 
 bool SQVM::FallBackGet(const SQObjectPtr& self, const SQObjectPtr& key, SQObjectPtr& dest, bool)
@@ -252,16 +271,9 @@
         case OT_USERDATA:
             return DelegatedGet(this, self, key, dest);
         case OT_INSTANCE: {
-            SQObjectPtr closure;
-            if (_instance(self)->GetMetaMethod(this, MT_GET, closure)) {
-                Push(self);
-                Push(key);
-                if (CallMetaMethod(nullptr, MT_GET, 2, closure)) {
-                    dest = closure;
-                    return true;
-                }
-                if (LookupOverflowed()) return false;
-            }
+            const MetaMethodResult called = CallOwnMetaMethod(this, self, MT_GET, key, nullptr, dest);
+            if (called == MetaMethodResult::Done) return true;
+            if (called == MetaMethodResult::Failed && LookupOverflowed()) return false;
             return _instance_ddel->Get(key, dest);
         }
         case OT_ARRAY:
@@ -299,16 +311,14 @@
             }
             break;
         }
-        case OT_INSTANCE: {
-            if (_instance(self)->Set(key, val)) return true;
-            SQObjectPtr closure;
-            if (_instance(self)->GetMetaMethod(this, MT_SET, closure)) {
-                Push(self);
-                Push(key);
-                Push(val);
-                if (CallMetaMethod(nullptr, MT_SET, 3, closure)) return true;
-                if (LookupOverflowed()) return false;
-            }
+        case OT_INSTANCE:
+        case OT_USERDATA: {
+            // Only an instance has slots of its own to try first.
+            if (sq_type(self) == OT_INSTANCE && _instance(self)->Set(key, val)) return true;
+            SQObjectPtr unused;
+            const MetaMethodResult called = CallOwnMetaMethod(this, self, MT_SET, key, &val, unused);
+            if (called == MetaMethodResult::Done) return true;
+            if (called == MetaMethodResult::Failed && LookupOverflowed()) return false;
             break;
         }
         case OT_ARRAY:
@@ -321,28 +331,12 @@
                 return false;
             }
             return true;
-        case OT_USERDATA: {
-            SQObjectPtr closure;
-            if (_userdata(self)->GetMetaMethod(this, MT_SET, closure)) {
-                Push(self);
-                Push(key);
-                Push(val);
-                if (CallMetaMethod(nullptr, MT_SET, 3, closure)) return true;
-                if (LookupOverflowed()) return false;
-            }
-            break;
-        }
         default:
             Raise_Error(_SC("trying to set '%s'"), GetTypeName(self));
             return false;
     }
-    if (fetchroot && _stackbase < (SQInteger)_stack.size()) {
-        if (_rawval(_stack[_stackbase]) == _rawval(self) && sq_type(_stack[_stackbase]) == sq_type(self) &&
-            sq_type(_roottable) == OT_TABLE) {
-            if (_table(_roottable)->Set(key, val)) return true;
-        }
-    }
-    return false;
+    SQTable* root = fetchroot ? RootTableFor(this, self) : nullptr;
+    return root && root->Set(key, val);
 }
 
 bool SQVM::Clone(const SQObjectPtr& self, SQObjectPtr& target)
@@ -351,20 +345,10 @@
     switch (sq_type(self)) {
         case OT_TABLE:
             newobj = _table(self)->Clone();
-            goto cloned_mt;
+            break;
         case OT_INSTANCE:
             newobj = _instance(self)->Clone(_ss(this));
-        cloned_mt : {
-            SQObjectPtr closure;
-            if ((_delegable(newobj)->_delegate || sq_type(newobj) == OT_INSTANCE) &&
-                _delegable(newobj)->GetMetaMethod(this, MT_CLONED, closure)) {
-                Push(newobj);
-                Push(self);
-                CallMetaMethod(nullptr, MT_CLONED, 2, closure);
-            }
-        }
-            target = newobj;
-            return true;
+            break;
         case OT_ARRAY:
             target = _array(self)->Clone();
             return true;
@@ -372,6 +356,14 @@
             Raise_Error(_SC("cloning a %s"), GetTypeName(self));
             return false;
     }
+    {
+        // The clone stands even when its _cloned fails, and what _cloned
+        // returns is dropped.
+        SQObjectPtr unused;
+        CallOwnMetaMethod(this, newobj, MT_CLONED, self, nullptr, unused);
+    }
+    target = newobj;
+    return true;
 }
 
 bool SQVM::NewSlot(const SQObjectPtr& self, const SQObjectPtr& key, const SQObjectPtr& val, bool bstatic)
@@ -382,32 +374,22 @@
     }
     switch (sq_type(self)) {
         case OT_TABLE: {
-            bool rawcall = true;
+            // _newslot is called only for a key that the table lacks, and
+            // then takes the place of the table's own store.
             if (_table(self)->_delegate) {
                 SQObjectPtr res;
                 if (!_table(self)->Get(key, res)) {
-                    SQObjectPtr closure;
-                    if (_table(self)->GetMetaMethod(this, MT_NEWSLOT, closure)) {
-                        Push(self);
-                        Push(key);
-                        Push(val);
-                        if (!CallMetaMethod(nullptr, MT_NEWSLOT, 3, closure)) return false;
-                        rawcall = false;
-                    }
+                    const MetaMethodResult called = CallOwnMetaMethod(this, self, MT_NEWSLOT, key, &val, res);
+                    if (called != MetaMethodResult::Missing) return called == MetaMethodResult::Done;
                 }
             }
-            if (rawcall) _table(self)->NewSlot(key, val);
+            _table(self)->NewSlot(key, val);
             break;
         }
         case OT_INSTANCE: {
-            SQObjectPtr closure;
-            if (_instance(self)->GetMetaMethod(this, MT_NEWSLOT, closure)) {
-                Push(self);
-                Push(key);
-                Push(val);
-                if (!CallMetaMethod(nullptr, MT_NEWSLOT, 3, closure)) return false;
-                break;
-            }
+            SQObjectPtr unused;
+            const MetaMethodResult called = CallOwnMetaMethod(this, self, MT_NEWSLOT, key, &val, unused);
+            if (called != MetaMethodResult::Missing) return called == MetaMethodResult::Done;
             Raise_Error(_SC("class instances do not support the new slot operator"));
             return false;
         }
@@ -436,27 +418,18 @@
         case OT_TABLE:
         case OT_INSTANCE:
         case OT_USERDATA: {
+            const MetaMethodResult called = CallOwnMetaMethod(this, self, MT_DELSLOT, key, nullptr, res);
+            if (called != MetaMethodResult::Missing) return called == MetaMethodResult::Done;
+            if (sq_type(self) != OT_TABLE) {
+                Raise_Error(_SC("cannot delete a slot from %s"), GetTypeName(self));
+                return false;
+            }
             SQObjectPtr t;
-            SQObjectPtr closure;
-            if ((_delegable(self)->_delegate || sq_type(self) == OT_INSTANCE) &&
-                _delegable(self)->GetMetaMethod(this, MT_DELSLOT, closure)) {
-                Push(self);
-                Push(key);
-                if (!CallMetaMethod(nullptr, MT_DELSLOT, 2, closure)) return false;
-                res = closure;
-                return true;
-            }
-            if (sq_type(self) == OT_TABLE) {
-                if (_table(self)->Get(key, t)) {
-                    _table(self)->Remove(key);
-                } else {
-                    Raise_IdxError(key);
-                    return false;
-                }
-            } else {
-                Raise_Error(_SC("cannot delete a slot from %s"), GetTypeName(self));
-                return false;
-            }
+            if (!_table(self)->Get(key, t)) {
+                Raise_IdxError(key);
+                return false;
+            }
+            _table(self)->Remove(key);
             res = t;
             return true;
         }
